The default-extent test for varo grid only checks that a grid made without an extent or border starts at the lowest sample coordinates. A grid that stops short of the easternmost or northernmost samples would still pass. The test should also pin down how far that grid reaches.

The first half of this test reads plane.csv, keeps the running minima xmin and ymin, runs the tool with a step of 40 and no extent, and compares x0 and y0 of s.asc with those minima. That covers only the lower-left corner of the bounding box. The upper corner also belongs to the default extent, but its coordinates are never collected, and the node counts and step of bySamples are never looked at.

Suppose the samples run from x = 30 to x = 965. The span is 935, and 935 / 40 is 23.375, so the grid needs 24 steps and 25 columns, with the last one at 990. A tool that rounded down would write 24 columns ending at 950 and leave the samples beyond 950 uncovered. The present checks accept both grids, because x0 is 30 in each. With the counts checked, 25 passes and 24 fails. For a span of exactly 920 the quotient is 23, so 24 columns are right and a needless extra one fails.

I want the expectation to come from the samples, as the minima already do, so I track xmax and ymax in the same loop and round each span up to whole steps. Hard-coded counts would be shorter, but they would hide where they come from and would go stale if the samples changed. Merely asserting that the last node reaches the maximum would let an oversized grid through, whereas an exact count rules out both errors. I also check dx and dy against 40, because a count fixes the position of the last node only together with the step.

The maxima have to start below any coordinate, so they begin at -1e300, mirroring the minima. Rounding up is delicate when a span is almost a whole number of steps, since the tool probably allows some tolerance there. PlaneSamples is deterministic and its jitter moves in discrete increments, so the spans should stay clear of that case. The comment before the run speaks of the origin alone, so it has to mention the far side as well.

@@ -131,6 +131,9 @@
     double xmin = 1e300;
     // Both minima start above any sample coordinate, so the first line read replaces them.
     double ymin = 1e300;
+    // The maxima start below any sample coordinate for the same reason.
+    double xmax = -1e300;
+    double ymax = -1e300;
     for (const std::string& line : Lines(ReadBytes(Path("plane.csv")))) {
         double x = 0.0;
         double y = 0.0;
@@ -138,12 +141,23 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3);
         xmin = std::min(xmin, x);
         ymin = std::min(ymin, y);
-    }
-    // Neither an extent nor a border is given, so the origin has to come from the samples.
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+    // Neither an extent nor a border is given, so the origin and the far side have to come from
+    // the samples.
     ASSERT_EQ(Run({"grid", "plane.csv", "--step", "40", "-o", "s.asc"}).status, 0);
     const TestGrid bySamples = ReadEsriAscii(Path("s.asc"));
     EXPECT_DOUBLE_EQ(bySamples.x0, xmin);
     EXPECT_DOUBLE_EQ(bySamples.y0, ymin);
+    // The steps are rounded up, so the last column and row reach the outermost samples and lie
+    // less than one step beyond them.
+    const int xSteps = static_cast<int>(std::ceil((xmax - xmin) / 40.0));
+    const int ySteps = static_cast<int>(std::ceil((ymax - ymin) / 40.0));
+    EXPECT_EQ(bySamples.nx, xSteps + 1);
+    EXPECT_EQ(bySamples.ny, ySteps + 1);
+    EXPECT_DOUBLE_EQ(bySamples.dx, 40.0);
+    EXPECT_DOUBLE_EQ(bySamples.dy, 40.0);
 
     // The ring is closed by repeating its first point; the borders in later tests leave that point
     // out. Its bounding box runs from 150 to 900 in x and from 100 to 850 in y, 750 each way.
